The configuration panel test can mislead when something is wrong. An option name that a row lacks silently clears the selection, a missing CP row is used as an array index, and the check for a word matching no CP option passes even if the typed word is ignored. These cases should fail clearly, and that check should show that the word was taken.

The weak points are all in how the test treats its own lookups and what it concludes from them. `choose` passes the result of `findText` straight to `setCurrentIndex`. For an option the row does not offer, that result is -1, so the box loses its selection and `VBox1Change` still runs. The test then goes on with a state that no user choice produced, and any later mismatch in the configuration word says nothing about the misspelt or missing option.

The CP row has a similar problem. FOSC and WDTE are looked up once and asserted non-negative, but CP is looked up inside the subscript of `VBox`. If the CP label is missing or hidden, `row` returns -1 and the test reads `VBox[-1]`, which is undefined behaviour instead of a failed assertion. I look CP up next to the other two and assert it in the same way, so both later checks use an index known to be non-negative.

The third point is a check that proves too little. After typing 000E, CP shows ON. The test then types 3F0E, sends the focus-out event and expects CP to show ON again. If the panel ignored the second event altogether, the word would still be 0x000E, CP would still show ON and the check would pass. Under the new lines the same input must also leave `ConfigWords[0]` at 0x3F0E, so an ignored event fails there.

I also want to see that one field without a match does not stop the others from following the word. For that I type 3F09, which differs from 3F0E only in the three low bits. FOSC's two bits become 01, which is XT, WDTE's bit becomes 0, which is OFF, and the bits above stay as they are, so CP must still show ON. Both FOSC and WDTE have to move, from HS and ON, so this case cannot pass on stale selections. Replacing 3F0E with 3F09 would be shorter, but I keep 3F0E because it isolates the CP bits: its low digit is the same as in 000E. `SyncConfigBoxes` is documented to keep the selection of rows without a matching option, which is the behaviour both cases rest on.

In `choose` I use `ASSERT_GE` with the option name in the message, because going on without a valid index has no meaning. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here: the box and the word are left untouched, the failure names the option, and at worst some follow-up expectations fail as well. Returning a bool from `choose` would put the burden on each caller, which could forget to check it. The comment above `choose` describes the cleared selection, so it has to change with the code.

@@ -44,10 +44,13 @@
         return -1;
     }
 
-    // findText gives -1 for an unknown option, which clears the selection; the change handler is
-    // called directly with the row index.
+    // An option the row does not offer fails the test here and leaves the box as it was: findText
+    // gives -1 for it, which would clear the selection. The change handler is called directly with
+    // the row index.
     void choose(int r, const QString& option) {
-        panel.VBox[r]->setCurrentIndex(panel.VBox[r]->findText(option));
+        const int index = panel.VBox[r]->findText(option);
+        ASSERT_GE(index, 0) << "row " << r << " has no option " << option.toStdString();
+        panel.VBox[r]->setCurrentIndex(index);
         panel.VBox1Change(r);
     }
 
@@ -60,8 +63,10 @@
     select("PIC16F84A");
     const int fosc = row("FOSC");
     const int wdte = row("WDTE");
+    const int cp = row("CP");
     ASSERT_GE(fosc, 0);
     ASSERT_GE(wdte, 0);
+    ASSERT_GE(cp, 0);
     EXPECT_TRUE(panel.Vlabel[4]->isHidden());
     EXPECT_EQ(panel.lblCfg[0]->text(), "Config(002007h)");
     EXPECT_TRUE(panel.lblCfg[1]->isHidden());
@@ -84,12 +89,22 @@
     EXPECT_EQ(workspace.image.ConfigWords[0], 0x000E);
     EXPECT_EQ(panel.VBox[fosc]->currentText(), "HS");
     EXPECT_EQ(panel.VBox[wdte]->currentText(), "ON");
-    EXPECT_EQ(panel.VBox[row("CP")]->currentText(), "ON");
+    EXPECT_EQ(panel.VBox[cp]->currentText(), "ON");
 
-    // Masked bits matching no option leave the selection as it was.
+    // Masked bits matching no option leave the selection as it was, though the word is taken.
     panel.edConfig[0]->setText("3F0E");
     QCoreApplication::sendEvent(panel.edConfig[0], &out);
-    EXPECT_EQ(panel.VBox[row("CP")]->currentText(), "ON");
+    EXPECT_EQ(workspace.image.ConfigWords[0], 0x3F0E);
+    EXPECT_EQ(panel.VBox[cp]->currentText(), "ON");
+
+    // The other fields still follow such a word: 0x3F09 differs from 0x3F0E only in FOSC's bits,
+    // now 01, and WDTE's bit, now clear.
+    panel.edConfig[0]->setText("3F09");
+    QCoreApplication::sendEvent(panel.edConfig[0], &out);
+    EXPECT_EQ(workspace.image.ConfigWords[0], 0x3F09);
+    EXPECT_EQ(panel.VBox[fosc]->currentText(), "XT");
+    EXPECT_EQ(panel.VBox[wdte]->currentText(), "OFF");
+    EXPECT_EQ(panel.VBox[cp]->currentText(), "ON");
 
     // A short value stands as the word it became.
     panel.edConfig[0]->setText("1");
